When a row of the normalizer, pre-tokenizer, decoder or added-token tables in the component tests fails, the report's trace gives only the row's name. The reader has to look up the config and input by hand, and text outside ASCII does not appear in the \u form the tables use. If building or running a configured component throws, even the row's name is lost and the later rows do not run. A failure should show the row's data in readable form, and one broken component should not hide the results of the other rows.

The four table-driven loops share one habit: each opens its body with SCOPED_TRACE(c.name) and ends with a bare EXPECT_EQ. The trace therefore carries a short label and nothing else. A failing comparison shows the two values, but not the config the component was built from, nor the text or tokens that went in. To understand a failure, I have to find the row in the source and read its columns again.

The second weakness is worse, because it loses information altogether. In the three loops that build a component from c.config, json::parse, fromJson and the call on the component can all throw. SCOPED_TRACE is a scoped object, so it is destroyed while the stack unwinds, and GoogleTest only handles the exception after it has left the test body. The report then has the exception's message but no row name. The loop is also over, so the remaining rows say nothing.

This is a realistic case, not a remote one. These loops pass true for strict, and in strict mode an unknown component type throws instead of giving a null pointer. If one type string stops being recognised, the outcome today is a single message without a row and a table that was only partly checked.

The third point is how text is displayed. The tables spell characters outside ASCII as \u escapes, while GoogleTest prints the bytes of such strings as hexadecimal escapes. The last normalizer row expects "aBa\u00e9", and a mismatch there shows the final character as \xC3\xA9. For a list of pieces with several such characters, converting them back in my head is slow and easy to get wrong.

For the display I use the JSON library that this file already relies on. Its dump can escape everything outside ASCII, which produces the notation of the tables, and it accepts a single string as well as a vector of strings. One small function, escaped, therefore serves both the string results and the piece lists. A hand-written escaper would need its own UTF-8 decoding, which is too much code to trust in a test's failure path.

The error handler passed to dump matters. By default dump throws on invalid UTF-8, and a broken component could well return half a character. A diagnostic that throws while describing a failure would be worse than none, so I choose the replace handler, which writes \ufffd for the bad bytes. Two different invalid results can then look the same in this form. That is acceptable, because the new text is added to GoogleTest's own output, which still prints the raw bytes.

For the exceptions, I considered wrapping each construction in EXPECT_NO_THROW. That would leave the component variable awkward to declare, and it would not cover the later call to normalize, preTokenize or decode. Instead, a shared checkRow sets the trace, runs the row's checks as a lambda and catches std::exception while the trace is still alive. It reports the exception with ADD_FAILURE, so the row still fails, now with its name, config and input attached.

The lambda also changes what ASSERT_TRUE does. A fatal assertion returns from the enclosing function, which today is the whole test, so a null component ends the table. Inside the lambda it leaves only that row. The null check still protects the dereference that follows it, the test is still marked as failed, and the later rows now get their turn. No check becomes weaker, and a run in which everything passes has the same outcome as before.

Take the bpe_suffix decoder row and suppose that fromJson throws for it. Under the present lines the report holds the exception text alone. Under the new ones it says "threw:" followed by that text, and the trace names bpe_suffix, shows its config and lists the input as ["hel","lo</w>","wor","ld</w>"]. For the precompiled normalizer row, a wrong result additionally gives the line expected: "aBa\u00e9" below the actual text in the same notation, and the trace shows the input "ABA\u00e9".

That precompiled row needs some care, because its config embeds a base64 map and is much longer than an ordinary config. Printing all of it would bury the useful part of the trace, so checkRow cuts a config after 160 characters and appends three dots. The cut affects only the trace, since the component is still built from the complete c.config. In the pre-tokenizer loop I also print atStart with the comparison, because that flag is an input too and neither the config nor the text reveals it.

The added-token loop has no JSON config; its counterpart is the AddedToken, whose flags are filled by position. A misplaced true in such an initializer is hard to spot, so the trace prints singleWord, lstrip and rstrip by name. For at_edges it shows the input "<x><x>" and the token "<x>" with all three flags false. I leave this loop's body outside checkRow: there is no config to parse or component to construct from it, and the trace plus the comparison address the need. An exception there would still end the loop as it does now.

No new test case is needed, because every existing comparison keeps its operands and expected values. What deserves checking is that the new text compiles for both a string and a vector of strings, and that a deliberately wrong expectation yields a readable report. The cost in a passing run is small: each trace is built once per row, while the comparison text is streamed into EXPECT_EQ and so is only produced on failure. The catch clause needs the exception header, which I include directly along with those for the other standard names the helpers use.

@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace tokenizers {
 namespace {
 
 using nlohmann::json;
+
+// Writes a text, or a list of texts, as JSON with everything outside ASCII escaped, the way the
+// tables below spell it. Bytes that are not valid UTF-8 show as \ufffd instead of throwing.
+std::string escaped(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+std::string comparison(const json& actual, const json& expected) {
+  return "actual:   " + escaped(actual) + "\nexpected: " + escaped(expected);
+}
+
+// Runs the checks of one table row with the row's data in the trace. Exceptions are caught here
+// because the trace is gone once they leave this scope, and the rows that follow would not run.
+template <typename Checks>
+void checkRow(const std::string& name, const std::string& config, const json& input, Checks checks) {
+  // A config with a precompiled map is mostly base64, so a long one is cut.
+  const std::size_t limit = 160;
+  const std::string shown = config.size() > limit ? config.substr(0, limit) + "..." : config;
+  SCOPED_TRACE(name + "\nconfig: " + shown + "\ninput: " + escaped(input));
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  }
+}
 
 // config is a borrowed pointer, so text built at run time has to outlive the table that refers to
 // it.
@@ -81,12 +108,14 @@
       {"precompiled", precompiled.c_str(), "ABA\u00e9", "aBa\u00e9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto n = Normalizer::fromJson(json::parse(c.config), true);
-    // Outside strict mode an unknown type gives a null pointer, so the result is checked before it
-    // is used.
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->normalize(c.input), c.expected);
+    checkRow(c.name, c.config, c.input, [&] {
+      auto n = Normalizer::fromJson(json::parse(c.config), true);
+      // Outside strict mode an unknown type gives a null pointer, so the result is checked before it
+      // is used.
+      ASSERT_TRUE(n);
+      const auto text = n->normalize(c.input);
+      EXPECT_EQ(text, c.expected) << comparison(text, c.expected);
+    });
   }
 }
 
@@ -179,14 +208,15 @@
        {"a", "1", "2", "b"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = PreTokenizer::fromJson(json::parse(c.config), true);
-    ASSERT_TRUE(p);
-    // The pre-tokenizer rewrites this list in place, so the whole input goes in as a single piece.
-    // A Sequence can then run each step on the pieces left by the step before.
-    std::vector<std::string> pieces{c.input};
-    p->preTokenize(pieces, c.atStart);
-    EXPECT_EQ(pieces, c.expected);
+    checkRow(c.name, c.config, c.input, [&] {
+      auto p = PreTokenizer::fromJson(json::parse(c.config), true);
+      ASSERT_TRUE(p);
+      // The pre-tokenizer rewrites this list in place, so the whole input goes in as a single piece.
+      // A Sequence can then run each step on the pieces left by the step before.
+      std::vector<std::string> pieces{c.input};
+      p->preTokenize(pieces, c.atStart);
+      EXPECT_EQ(pieces, c.expected) << comparison(pieces, c.expected) << "\natStart: " << c.atStart;
+    });
   }
 }
 
@@ -227,14 +257,16 @@
       {"bpe_suffix", R"({"type":"BPEDecoder","suffix":"</w>"})", {"hel", "lo</w>", "wor", "ld</w>"}, "hello world"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto d = Decoder::fromJson(json::parse(c.config), true);
-    ASSERT_TRUE(d);
-    std::vector<Decoder::Piece> pieces;
-    // The flag marks added tokens, and none of these rows has one, so each token goes through the
-    // decoder's normal mapping.
-    for (const auto& t : c.tokens) pieces.push_back({t, false});
-    EXPECT_EQ(d->decode(pieces), c.expected);
+    checkRow(c.name, c.config, c.tokens, [&] {
+      auto d = Decoder::fromJson(json::parse(c.config), true);
+      ASSERT_TRUE(d);
+      std::vector<Decoder::Piece> pieces;
+      // The flag marks added tokens, and none of these rows has one, so each token goes through the
+      // decoder's normal mapping.
+      for (const auto& t : c.tokens) pieces.push_back({t, false});
+      const auto text = d->decode(pieces);
+      EXPECT_EQ(text, c.expected) << comparison(text, c.expected);
+    });
   }
 }
 
@@ -287,7 +319,11 @@
       {"at_edges", {10, "<x>", true}, "<x><x>", {"<x>", "<x>"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The flags are printed by name because the rows fill them by position.
+    SCOPED_TRACE(::testing::Message() << c.name << "\ninput: " << escaped(c.text)
+                                      << "\ntoken: " << escaped(c.token.content)
+                                      << " singleWord=" << c.token.singleWord
+                                      << " lstrip=" << c.token.lstrip << " rstrip=" << c.token.rstrip);
     // A new vocabulary for each row keeps a token's rules from leaking into the next, since all
     // rows use the same id and text.
     AddedVocabulary vocab;
@@ -297,7 +333,7 @@
     vocab.build(nullptr);
     std::vector<std::string> texts;
     for (const auto& s : vocab.split(c.text, false)) texts.push_back(s.text);
-    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(texts, c.expected) << comparison(texts, c.expected);
   }
 }
 
